Let several links on the manual clock share one condition variable. PlayClock::Link promises to tie a waiter to the clock for the link's life, but today the first link to end also cuts off every other link on the same condition variable. A thread still waiting there is then no longer woken when a test moves the time. The condition variable should stay attached until its last link ends, and each advance should notify it once, however many links it has. Such links must also share one mutex; a debug build should assert this.

ManualPlayClock keeps a vector of waiters, each a mutex pointer and a condition variable pointer. attach appends an entry without checking what is already there, so two links on one condition variable give two equal entries. detach then calls std::erase_if with a predicate that compares only the wake pointer, so it erases both entries although only one link has ended. PlayClock::Link is documented as tying the waiter to the clock for the link's life, and the surviving link does not get that.

Suppose two threads of one device each hold a link on the same `wake`, and the second thread waits for a deadline of 50 ms with the clock at zero. When the first link ends, waiters_ goes from two entries to none. A later advance(50ms) stores the new time, but its loop has nothing to visit, so it notifies nobody. The second thread probably sleeps on, although its deadline has come, until something else notifies `wake`. In a test that looks like a hang or a real-time timeout, far from its cause.

The natural rule is one entry per link, with detach erasing exactly one. In the example, the first link's end then leaves one entry, advance(50ms) locks that entry's mutex and notifies `wake`, and the second thread can see that its deadline is reached. When the second link ends, the last entry goes and the clock holds no pointer to a condition variable that may be about to be destroyed.

A use count in each entry would also work, but Waiter has only the two pointers and is declared in the header, which I want to leave alone. Repeated entries already act as a count. detach receives only the condition variable, so it cannot tell which link is ending, but it does not need to: if the links share a mutex as well, their entries are identical and erasing the first match is as good as erasing any other.

That makes the shared mutex a real requirement. If two links named different mutexes, detach could erase the wrong entry and leave a pointer to a mutex whose owner has gone. The standard library already requires threads that wait on a std::condition_variable at the same time to use the same mutex, so correct code should meet this anyway. I assert it in attach, where the mismatch arises. The assertion disappears when NDEBUG is defined, so the comment there has to state the rule too.

With repeated entries as a supported case, advance should not do its work once per link. At present two links on one `wake` make it lock the same mutex twice and call notify_all twice. That is harmless, but one notify_all already reaches every thread waiting there. If attach inserts a new entry next to an existing one for the same condition variable, advance only has to remember the last one it notified and skip repeats. Erasing one entry keeps the rest of the group adjacent, so detach needs no extra care. A set of visited pointers would avoid the ordering rule, but it would cost an allocation on each advance for what is probably a list of one or two entries.

The locking stays as it is. attach, detach and advance all take waitersMutex_ first, and only advance goes on to take a waiter's mutex. A condition variable with a single link is still appended, notified once per advance and erased when its link ends. Both attach and detach need the same search, so I put it in a small file-local template, which lets it work on the vector without naming the private Waiter type.

A test should create two links on one mutex and condition variable, end the first, start a wait with a 50 ms deadline, and check that advance(50ms) makes awaitEnd return true for it. A variation with a link on a second condition variable, attached between the two, would cover the insertion path and show that unrelated waiters are still woken.

@@ -1,13 +1,26 @@
 /*
  * Implements waits on a clock that tests move by hand, beside the shared steady clock. waitUntil
  * logs each wait's deadline and later how it ended, at the same index in two vectors, while
- * advance moves the time and wakes the attached waiters.
+ * advance moves the time and wakes the attached waiters. Several links may share one condition
+ * variable, which stays attached until the last of them ends.
  */
 #include "platform/play_clock.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vq {
+
+namespace {
+
+// The first entry for `wake`, or the end of `waiters` when no link holds it.
+template <typename Waiters>
+auto findWaiter(Waiters& waiters, const std::condition_variable& wake) {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&](const auto& w) { return w.wake == &wake; });
+}
+
+}  // namespace
 
 PlayClock::Link::Link(PlayClock& clock, std::mutex& mutex, std::condition_variable& wake)
     : clock_(clock), wake_(wake) {
@@ -55,7 +68,13 @@
     // waitersMutex_ makes this load and store one step among advancing threads. The new time is
     // stored before the notifications, so a woken waiter sees it.
     elapsed_.store(elapsed_.load(std::memory_order_relaxed) + by, std::memory_order_release);
+    const std::condition_variable* notified = nullptr;
     for (const Waiter& w : waiters_) {
+        // attach keeps the entries of one condition variable together, and one notify_all
+        // reaches every thread that waits on it.
+        if (w.wake == notified)
+            continue;
+        notified = w.wake;
         std::lock_guard waiterLock(*w.mutex);
         w.wake->notify_all();
     }
@@ -88,12 +107,25 @@
 
 void ManualPlayClock::attach(std::mutex& mutex, std::condition_variable& wake) {
     std::lock_guard hold(waitersMutex_);
-    waiters_.push_back({&mutex, &wake});
+    // One entry for each link, next to any others for the same condition variable, so that
+    // advance can skip the repeats.
+    const auto shared = findWaiter(waiters_, wake);
+    if (shared == waiters_.end()) {
+        waiters_.push_back({&mutex, &wake});
+        return;
+    }
+    // Links that share a condition variable must share its mutex: detach is told only the
+    // condition variable, and relies on their entries being equal.
+    assert(shared->mutex == &mutex);
+    waiters_.insert(shared, Waiter{&mutex, &wake});
 }
 
 void ManualPlayClock::detach(std::condition_variable& wake) {
     std::lock_guard hold(waitersMutex_);
-    std::erase_if(waiters_, [&](const Waiter& w) { return w.wake == &wake; });
+    // Only one entry goes; the others belong to links that have not ended.
+    const auto entry = findWaiter(waiters_, wake);
+    if (entry != waiters_.end())
+        waiters_.erase(entry);
 }
 
 }  // namespace vq
